An automated run can stop after a fixed number of frames or when the game itself asks to end, but not when something particular happens. Scripts that wait for a scene or dialog have to guess a generous `--frames`. Let the environment variable `GLEAMSEEKER_STOP_AT` hold a trace text, exactly as `--trace` prints it after the frame number, and end the run after the frame in which it occurs, with or without `--trace`. A text that occurs during launch should still get one frame. Refuse a value starting with "frame ", and say on stderr when the run ends without the text.

With `--trace`, `launch()` installs two listeners on the director. One turns each scene change into a text such as "scene " plus the display name, and the other passes on milestones such as "dialog OpenLevelDialog shown". Both end in `printTrace`, which prints the text and does nothing else. The session therefore already hears about the moments an automated run waits for, but it cannot act on them.

What ends a run today is the `--frames` limit, the game calling `Director::end()` or a stop request that sets `gStopRequested`; the host loops simply call `runFrame()` until `done()` is true or, where they test it, `gStopRequested` is set. A script that wants to reach a dialog must pick a frame count large enough for the slowest case. Too small a count misses the dialog, and too large a count wastes time and lets the game move on past the state of interest, so a screenshot taken at the end probably shows something else.

The wish is to stop at a named milestone, and the trace text is the natural name for it. It is already stable enough for automation to read, and the user can copy it from a traced run. I compare the whole text for equality instead of searching for a substring. With a substring, "scene Level" would also stop at "scene LevelSelect", and a run that stops too early without any warning is worse than one that needs the exact words.

The setting is an environment variable, `GLEAMSEEKER_STOP_AT`, because the command line is a stable interface parsed elsewhere, and this feature needs nothing from it. An unset variable and an empty one both mean that there is no milestone, so a script can clear the setting either way. The value is read in `configure()`, next to the other steps that prepare the run, so a bad value produces the same kind of one-line error as a bad option.

One mistake is easy to foresee: pasting a complete trace line, including its "frame 42 " part. The listeners receive the text before `printTrace` adds the frame number, so such a value would never match and the run would continue to its limit. I refuse any value that begins with "frame " and say which part to leave out. This also rules out a milestone whose own text starts with that word, which I accept because the trace texts known to me start with words like "scene" or "dialog".

The listeners are currently installed only for `--trace`. The stop has to work without it too, since a script may not want the output. I install them when either the option or a milestone is present, and one shared lambda prints only if tracing was requested and then checks the milestone. Without both, no listener is set, as now. With `--trace` alone, the same lines are printed from the same places, and the milestone check returns at once because the text is empty.

The listener could call `Director::end()` itself, but that goes wrong for a milestone met inside `applicationDidFinishLaunching()`. The director would already be ending before the first frame, so a loop that tests `done()` first would run no frames at all, and there would be nothing drawn to look at. Instead the listener only records that the milestone was reached, and `runFrame()` calls `end()` after the step. The existing meaning of `done()` then covers the stop, because it already turns true when the director is ending.

Take `GLEAMSEEKER_STOP_AT` set to "dialog OpenLevelDialog shown" together with `--trace --frames 600`, and suppose that the dialog appears in frame 42. Under the present lines the variable is ignored: "frame 42 dialog OpenLevelDialog shown" is printed and the run goes on to 600 frames. Under the new lines the same line is printed, `reached` becomes true during that step, and `runFrame()` asks the director to end before it returns, so the loop stops there. If the value is "scene TitleLayer" and that scene is shown during the launch hook, its trace line carries frame 0, one `runFrame()` follows, and then the run ends.

The frame limit keeps its force. If the limit comes first, or the game ends or the window is closed first, the milestone stays unmet, and a script should be able to tell this from success. `shutdown()` therefore logs one line to stderr that quotes the missing text. I check this before `reset()`, because the exit hooks run by the reset may still trace, and a milestone met there did not stop anything. The exit status is decided by the caller of `shutdown()`, so I leave it as it is.

The milestone needs a place to live between `configure()`, `launch()`, `runFrame()` and `shutdown()`. A member would mean changing the class declaration for something that only these functions use, so I keep a small struct in the unnamed namespace. It is shared by the whole process, like the director itself, and the comment at the top has to say so. Reading the variable first resets the struct, so a second `configure()` does not inherit a text or a `reached` flag from an earlier one.

A test should pin down that a milestone traced in a step ends the run after that frame, both with and without `--trace`, and that one traced in the launch hook gives exactly one frame. It should also cover a longer text that merely contains the wanted one, which must not stop the run, and a value starting with "frame ", which must make `configure()` fail. A last case would reach `--frames` first and expect the stderr line.

@@ -2,7 +2,10 @@
  * Prepares the engine from the parsed options and then runs it frame by frame for a host loop. The
  * order is configure(), launch(), runFrame() until done(), then shutdown(). The session keeps its
  * own copy of the options, the input script and a frame count, while the rest of the state sits in
- * engine singletons, so two sessions in one process would share it.
+ * engine singletons and, for the stop milestone, in this file, so two sessions in one process would
+ * share it.
+ *
+ * The environment variable GLEAMSEEKER_STOP_AT may name a trace text that ends the run.
  */
 #include "HostSession.h"
 
@@ -30,6 +33,36 @@
     std::fflush(stdout);
 }
 
+// Holds the trace text that ends the run, as --trace prints it after the frame number, for example
+// GLEAMSEEKER_STOP_AT="dialog OpenLevelDialog shown". The whole text has to match.
+constexpr const char* kStopAtVariable = "GLEAMSEEKER_STOP_AT";
+
+struct StopMilestone {
+    std::string text; // empty: no milestone was asked for
+    bool reached = false;
+};
+
+StopMilestone gStopMilestone;
+
+bool readStopMilestone(std::string& error) {
+    gStopMilestone = StopMilestone();
+    const char* value = std::getenv(kStopAtVariable);
+    if (!value) return true;
+    const std::string text = value;
+    // A trace line pasted whole would never match, because the listeners get the text without the
+    // frame number.
+    if (text.rfind("frame ", 0) == 0) {
+        error = std::string(kStopAtVariable) + ": leave out the frame number in \"" + text + "\"";
+        return false;
+    }
+    gStopMilestone.text = text;
+    return true;
+}
+
+void checkStopMilestone(const std::string& text) {
+    if (!gStopMilestone.text.empty() && text == gStopMilestone.text) gStopMilestone.reached = true;
+}
+
 } // namespace
 
 bool HostSession::configure(std::string& error) {
@@ -40,6 +73,7 @@
     }
     // The steps run in order and stop at the first failure; what earlier ones changed, such as the
     // seeds, stays in place.
+    if (!readStopMilestone(error)) return false;
     if (!_options.inputFile.empty() && !_input.load(_options.inputFile, error)) return false;
     if (!configureDataDir(error)) return false;
     return configureAssets(error);
@@ -79,11 +113,16 @@
 bool HostSession::launch(engine::Application& app) {
     engine::Director& director = engine::Director::getInstance();
     // Listeners go in before the launch hook, so that scene changes made during the hook can be
-    // traced too.
-    if (_options.trace) {
+    // traced too. A stop milestone needs them even when nothing is to be printed.
+    const bool print = _options.trace;
+    if (print || !gStopMilestone.text.empty()) {
+        const auto report = [print](const std::string& text) {
+            if (print) printTrace(text);
+            checkStopMilestone(text);
+        };
         director.setSceneChangeListener(
-            [](engine::Scene* scene) { printTrace("scene " + scene->getDisplayName()); });
-        director.setTraceListener(printTrace);
+            [report](engine::Scene* scene) { report("scene " + scene->getDisplayName()); });
+        director.setTraceListener(report);
     }
     if (!app.applicationDidFinishLaunching()) {
         engine::log("gleamseeker: the application did not start");
@@ -99,6 +138,9 @@
     _input.dispatchFrame(director.getTotalFrames(), director.getEventDispatcher());
     director.step(dt);
     ++_framesRun;
+    // Asked for here and not in the listener, so that a milestone met during the launch hook still
+    // gets one frame before the loop stops.
+    if (gStopMilestone.reached) director.end();
 }
 
 bool HostSession::done() const {
@@ -107,5 +149,10 @@
 }
 
 void HostSession::shutdown() {
+    // Checked before the reset, whose exit hooks may still trace: a milestone met there did not
+    // stop the run.
+    if (!gStopMilestone.text.empty() && !gStopMilestone.reached) {
+        engine::log("gleamseeker: the run ended without reaching \"%s\"", gStopMilestone.text.c_str());
+    }
     engine::Director::getInstance().reset();
 }
